The button benchmarks cover restyling, a page where nothing changes and a moving pointer, but their labels are built once and stay the same for the whole run. The cost of changing text on a retained page is therefore never measured, although an immediate-mode interface handles such a change at almost no extra cost. Measure a 2,000-button page whose labels all change each frame because the page is described again, and a single label changing per frame on pages of 2,000 and 20,000 buttons. Compare both with matching immediate-mode frames, and give the new measurements goals like the existing ones.

The text on these pages is fixed. `label(i)` takes only the index, so `label(7)` gives "Meter 7" whenever it is called. The `Page` constructor builds its buttons from those strings once, and `imgui_buttons` fills its `labels` vector before its loop starts. The goals in `main` accordingly compare restyling, a still page and a pointer move, and none of them involves a text change.

That gap matters because changing content is where the two designs differ most. An immediate-mode frame passes every string again anyway, so new text costs it little more than making the string. A retained tree has to receive a new description, match it to the elements it holds and update them. A slow path there would leave every present ratio unchanged.

There are two cases worth separating. In the first, the application describes the whole page again and every label differs, so the cost grows with the number of buttons. In the second, a single label changes and the rest of the page is kept, so the cost should barely depend on the page size. One benchmark cannot answer both questions, so I want one for each.

For the first case I considered inserting a fresh page every frame. That would measure creation and destruction, which is not what a text change does to a retained page. The tree offers `reconcile_children_ref`, which matches a parent's children against a list of widgets, and a `Column` lends that list through `child_widgets`. Calling it with a newly built column is the direct way to bring existing elements up to date.

I keep the construction of the new description inside the measured loop. The widgets, their strings and their click callbacks are work the application really does when it describes its page again, and leaving them out would flatter the retained side. This means the benchmark measures description plus reconciliation plus the frame, and its comment should say that the page is described again.

The constructor already contains the code that builds the column. I move it into a `describe` function that takes the button count and which of the two names to use, and the constructor calls it with the default name. The initial page therefore still reads "Meter 0", "Meter 1" and so on, with the same empty click callback, and the existing benchmarks start from the same content.

For the second case, `update_element` takes the id of one live element and a widget of its own type, which is exactly a single label change. The constructor keeps only the root's id, so I need the id of a button. `hit_test_path` appends the elements under a point, outermost first, so its last entry at x 10 and half a row height is the first button. Half of `kRowHeight` is 16.4, the same kind of position the hover benchmark probably relies on.

If that lookup ever found nothing, the loop would hand a dead id to the tree and report a very fast result for work that never happened. `first_button` returns 0 in that case, and the benchmark then stops with `SkipWithError`. A visible error is better than a misleading number, and the check runs once, before the timed loop.

The text has to differ on every frame, otherwise a comparison somewhere could skip the work. I let `label` take a second argument that switches the word. `label(7)` still gives "Meter 7", while `label(7, true)` gives "Gauge 7". Each loop increments `n` first and uses the other word when `n` is odd. The first measured frame thus changes "Meter 0" to "Gauge 0", and the second changes it back.

Both words have five letters, so string length does not vary between odd and even frames. Their widths in pixels may still differ. A button's `update` marks it for repainting only, so I do not claim that these cases exercise measuring; whether a frame also measures anything is up to the tree. The benchmark simply runs the complete frame and accepts whatever it costs.

The immediate-mode side needs the matching work, or the comparison would be unfair. Comparing against the frame with prepared strings would charge only our side for making 2,000 labels. `imgui_buttons` therefore replaces `labels[0]` for the single change and rebuilds the whole vector for the full one, both inside the timed loop. Clearing the vector keeps its capacity, so only the strings are made again.

The function currently takes `bool move`. Adding two more booleans would allow meaningless combinations and make calls such as `imgui_buttons(state, false, true, false)` hard to read. An enum with one value per scenario fits better, since each frame has at most one kind of change beside the pushed styles. `BM_ImGuiButtons2k` passes `PeerChange::None` and `BM_ImGuiHoverMove2k` passes `PeerChange::Pointer`, so the pointer position is still set in the hover case alone, with the same coordinates.

The goals follow the existing ones. Changing all labels touches every button, as restyling does, so it gets the same limit of 0.5x against the immediate-mode frame. A single change is comparable to a pointer move, so it gets at least 1x, and the time on 20,000 buttons may be at most 1.5x that on 2,000. These limits are targets chosen by analogy, and a run on the reference machine still has to show whether they are met. The existing rows keep their names and limits.

There is no separate test to write, but a few things are worth checking when running it. The command count reported for the relabelled page should match that of the restyled page if both draw the same visible buttons, which I expect but have not confirmed. The single-label benchmarks should finish without the skip error, which confirms that the lookup found a button. The header comment also has to mention the label cases, because it lists what is measured.

@@ -5,7 +5,9 @@
 // style pushes; and a pointer move from one button onto its neighbour
 // pushed through routing, the transition starts and the frame's passes, on
 // pages of 2,000 and 20,000 buttons, beside the immediate-mode frame with
-// the pointer moved.
+// the pointer moved; and labels that change every frame, all 2,000 of them
+// by describing the page again, or a single one on pages of 2,000 and
+// 20,000 buttons, beside immediate-mode frames that make the same labels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,14 +52,23 @@
   return parsed ? zss::StyleEngine(std::move(*parsed)) : zss::StyleEngine();
 }
 
-std::string label(int i) { return "Meter " + std::to_string(i); }
+// `renamed` picks the other of two names of equal length, for the
+// benchmarks whose labels change.
+std::string label(int i, bool renamed = false) { return (renamed ? "Gauge " : "Meter ") + std::to_string(i); }
+
+Button make_button(int i, bool renamed = false) { return Button(label(i, renamed)).on_click([] {}); }
+
+// The page as an application describes it: a column of buttons.
+Column describe(int buttons, bool renamed = false) {
+  std::vector<BoxedWidget> items;
+  items.reserve(buttons);
+  for (int i = 0; i < buttons; ++i) items.push_back(into_widget(make_button(i, renamed)));
+  return Column().children(std::move(items));
+}
 
 struct Page {
   explicit Page(int buttons) {
-    std::vector<BoxedWidget> items;
-    items.reserve(buttons);
-    for (int i = 0; i < buttons; ++i) items.push_back(into_widget(Button(label(i)).on_click([] {})));
-    const Column column = Column().children(std::move(items));
+    const Column column = describe(buttons);
     tree.window_size = {kWidth, kHeight};
     root = tree.insert_with_type_id_and_inline(column.create_element(), std::nullopt, column.type_id(), {});
     column.mount(tree, root);
@@ -72,6 +83,18 @@
     tree.build_display_list(root, list, {0, 0, kWidth, kHeight});
     benchmark::DoNotOptimize(list.commands().data());
   }
+  // Describes the page again and matches it against the elements in place.
+  void redescribe(int buttons, bool renamed) {
+    const Column column = describe(buttons, renamed);
+    const auto widgets = column.child_widgets();
+    tree.reconcile_children_ref(root, widgets);
+  }
+  // The button in the first row; 0 when none lies there.
+  ElementId first_button() const {
+    std::vector<ElementId> path;
+    tree.hit_test_path(root, 10, kRowHeight * 0.5f, path);
+    return path.empty() ? ElementId{0} : path.back();
+  }
 
   std::array<zss::StyleEngine, 2> engines{engine_of(sheet("#202020", "4px")), engine_of(sheet("#282828", "6px"))};
   ElementTree tree;
@@ -111,14 +134,57 @@
 void BM_OursHoverMove20k(benchmark::State& state) { hover_move(state, 20000); }
 BENCHMARK(BM_OursHoverMove20k);
 
-void imgui_buttons(benchmark::State& state, bool move) {
+// Every label changed each frame: the page is described again, which is
+// part of the time, and its elements are updated in place.
+void BM_OursRelabelled2k(benchmark::State& state) {
+  Page page(2000);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    page.redescribe(2000, ++n % 2 != 0);
+    page.frame(page.engines[0]);
+  }
+  state.counters["commands"] = static_cast<double>(page.list.commands().size());
+}
+BENCHMARK(BM_OursRelabelled2k);
+
+// The first button's label changed each frame, the others kept.
+void label_change(benchmark::State& state, int buttons) {
+  Page page(buttons);
+  const ElementId button = page.first_button();
+  if (button == 0) {
+    state.SkipWithError("no button in the first row");
+    return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    page.tree.update_element(button, make_button(0, ++n % 2 != 0));
+    page.frame(page.engines[0]);
+  }
+}
+void BM_OursLabelChange2k(benchmark::State& state) { label_change(state, 2000); }
+BENCHMARK(BM_OursLabelChange2k);
+void BM_OursLabelChange20k(benchmark::State& state) { label_change(state, 20000); }
+BENCHMARK(BM_OursLabelChange20k);
+
+// What differs from one immediate-mode frame to the next, beside the
+// pushed styles.
+enum class PeerChange { None, Pointer, OneLabel, AllLabels };
+
+void imgui_buttons(benchmark::State& state, PeerChange change) {
   const imgui_peer::Context context(ImVec2(kWidth, kHeight));
   std::vector<std::string> labels;
   for (int i = 0; i < 2000; ++i) labels.push_back(label(i));
   std::size_t n = 0;
   for (auto _ : state) {
     ++n;
-    if (move) ImGui::GetIO().MousePos = ImVec2(10, (n % 2) ? kRowHeight * 1.5f : kRowHeight * 0.5f);
+    if (change == PeerChange::Pointer) {
+      ImGui::GetIO().MousePos = ImVec2(10, (n % 2) ? kRowHeight * 1.5f : kRowHeight * 0.5f);
+    } else if (change == PeerChange::OneLabel) {
+      labels[0] = label(0, n % 2 != 0);
+    } else if (change == PeerChange::AllLabels) {
+      labels.clear();
+      for (int i = 0; i < 2000; ++i) labels.push_back(label(i, n % 2 != 0));
+    }
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
@@ -138,10 +204,14 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
 }
-void BM_ImGuiButtons2k(benchmark::State& state) { imgui_buttons(state, false); }
+void BM_ImGuiButtons2k(benchmark::State& state) { imgui_buttons(state, PeerChange::None); }
 BENCHMARK(BM_ImGuiButtons2k);
-void BM_ImGuiHoverMove2k(benchmark::State& state) { imgui_buttons(state, true); }
+void BM_ImGuiHoverMove2k(benchmark::State& state) { imgui_buttons(state, PeerChange::Pointer); }
 BENCHMARK(BM_ImGuiHoverMove2k);
+void BM_ImGuiLabelChange2k(benchmark::State& state) { imgui_buttons(state, PeerChange::OneLabel); }
+BENCHMARK(BM_ImGuiLabelChange2k);
+void BM_ImGuiRelabelled2k(benchmark::State& state) { imgui_buttons(state, PeerChange::AllLabels); }
+BENCHMARK(BM_ImGuiRelabelled2k);
 
 }  // namespace
 
@@ -151,7 +221,10 @@
       {"2,000 buttons restyled, ours / immediate-mode", "BM_OursRestyled2k", "BM_ImGuiButtons2k", ">= 0.5x"},
       {"2,000 buttons still, ours / immediate-mode", "BM_OursStill2k", "BM_ImGuiButtons2k", ">= 1x"},
       {"pointer move, ours / immediate-mode, 2,000", "BM_OursHoverMove2k", "BM_ImGuiHoverMove2k", ">= 1x"},
+      {"2,000 labels changed, ours / immediate-mode", "BM_OursRelabelled2k", "BM_ImGuiRelabelled2k", ">= 0.5x"},
+      {"one label changed, ours / immediate-mode, 2,000", "BM_OursLabelChange2k", "BM_ImGuiLabelChange2k", ">= 1x"},
       // Time of the first over the second: at most the limit.
       {"pointer move, 20,000 / 2,000 (time)", "BM_OursHoverMove20k", "BM_OursHoverMove2k", "<= 1.5x", true},
+      {"one label changed, 20,000 / 2,000 (time)", "BM_OursLabelChange20k", "BM_OursLabelChange2k", "<= 1.5x", true},
   });
 }
